A managed identity call can name the identity it wants by object id: `object_id` at the metadata endpoint, `principal_id` at the App Service one. Today the emulator ignores both and hands out the first managed identity, so a client configured this way tests against the wrong principal. Such a call should get the identity it names, and an object id that matches no managed identity should be answered as an unknown `client_id` is.

`identityToken` picks the identity by reading `client_id` from the query and walking `state_->principals`. It takes the first entry with `managedIdentity` set whose `clientId` matches, or simply the first one when `client_id` is empty. No other selector is read there. A call that carries only an object id therefore looks like a call that names nobody, and it gets the default identity without any hint that its parameter was dropped.

The first question is what an object id means here, because `Principal` has no such field. The 403 text in `checkSubscription` already answers it: it prints `who_->clientId` both as the client and as the object id. I keep that convention and state it once, in a small helper that the message and the selection share. The message text stays the same, and a user can copy the object id from that error into a managed identity call. A separate object id in the topology would mean changing the `Principal` struct and the loader, which is more than this needs.

The two endpoints use different parameter names, so I choose the name from the existing `appService` flag: `principal_id` for App Service and `object_id` for metadata. Reading both names everywhere would be shorter, but a client that sends the wrong name for its endpoint would then pass against the emulator. The other endpoint's name stays unread, as it is now. The comparison is exact, like the one for `client_id`.

Suppose the state holds two managed identities, `mi-a` and then `mi-b`. A metadata call with `object_id=mi-b` and no `client_id` selects `mi-a` under the present condition, because `clientId.empty()` is true for the first entry. With the object id checked as well, `mi-a` is passed over and `mi-b` is selected. With `object_id=mi-x`, the present loop still selects `mi-a`. The new one matches nothing and leaves `identity` at `nullptr`, exactly as an unknown `client_id` does today, so both cases get the same reply. A call with neither parameter still gets `mi-a`. When both ids are given, both have to match, so `client_id=mi-a` with `object_id=mi-b` finds no identity, where today it selects `mi-a`. I prefer that to letting one id silently win, and two ids that agree keep working.

A test should load two managed identities and ask for the second by object id at each endpoint, since the first is what the old behaviour returns. The App Service reply probably shows the choice directly through its `client_id`; for the metadata form, the token can be used on a subscription that only the second identity reaches. The test should also cover an unknown object id, a contradictory pair, and a principal that is not a managed identity but is named by its object id, which must not be selected. The call without any selector deserves a check too, because existing clients depend on it.

@@ -33,6 +33,25 @@
 
 // The only client_assertion_type the token endpoint takes with an assertion.
 constexpr const char* kAssertionType = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+
+// The object id the emulator shows for a principal. A Principal has none of its own, so the
+// client id serves as both.
+const std::string& objectIdOf(const Principal& principal) {
+    return principal.clientId;
+}
+
+// Whether a managed identity call asks for `principal`. An empty id is one the call does not
+// give; every id it gives must match exactly.
+bool isRequestedIdentity(const Principal& principal, const std::string& clientId,
+                         const std::string& objectId) {
+    if (!principal.managedIdentity) {
+        return false;
+    }
+    if (!clientId.empty() && principal.clientId != clientId) {
+        return false;
+    }
+    return objectId.empty() || objectIdOf(principal) == objectId;
+}
 
 // An error of a managed identity endpoint: {"error", "error_description"}.
 Reply identityError(int status, const std::string& error, const std::string& description) {
@@ -100,7 +119,7 @@
     if (!who_->allSubscriptions && std::find(who_->subscriptions.begin(), who_->subscriptions.end(),
                                              key) == who_->subscriptions.end()) {
         return armError(403, "AuthorizationFailed",
-                        "The client '" + who_->clientId + "' with object id '" + who_->clientId +
+                        "The client '" + who_->clientId + "' with object id '" + objectIdOf(*who_) +
                             "' does not have authorization to perform action '" + c_.method +
                             "' over scope '/subscriptions/" + subscription +
                             "' or the scope is invalid. If access was recently granted, please "
@@ -237,11 +256,14 @@
                              "Required query variable 'resource' is missing");
     }
     const std::string clientId = query("client_id");
+    // The endpoints name the object id differently: principal_id for App Service, object_id for
+    // metadata.
+    const std::string objectId = query(appService ? "principal_id" : "object_id");
     const Principal* identity = nullptr;
-    // Takes the first managed identity, or the first whose client id matches when client_id is
-    // given.
+    // Takes the first managed identity that matches the ids given, or simply the first when the
+    // call gives none.
     for (const auto& p : state_->principals) {
-        if (p.managedIdentity && (clientId.empty() || p.clientId == clientId)) {
+        if (isRequestedIdentity(p, clientId, objectId)) {
             identity = &p;
             break;
         }
